The screen message test leaves right press, left release and middle release unchecked, and tries the unmapped button 3 only on release. Cover buttons 1 to 4 for down, pressed and released, and make a failure say which button was sent, so that a wrong mapping is easy to locate.

The table in MessagesFireTheirScreenEventsThenTheButtonsOwn checks down for buttons 1, 4 and 2, but pressed only for 1 and 2, and released only for 4 and 3. If the screen fired 14 instead of 12 for a left release, this test would still pass, because no row sends that message. Button 3, which has no event of its own, is tried only on release.

The missing numbers are not guesses. The comment on VitrelButtonEvent gives 11/13/15 for press and 12/14/16 for release in the order left, middle, right, and -1 for other buttons. The rows already in the table agree with that mapping. So pressed with button 4 expects S:5 then S:15, released with button 1 expects S:6 then S:12, and released with button 2 expects S:6 then S:14. Down and pressed with button 3 expect just S:4 and S:5.

I write the expected events out instead of computing them through VitrelButtonEvent. The screen probably uses that function itself, so a computed expectation would repeat any mistake in it. I also group the mouse rows by kind, with buttons 1, 2, 4 and 3 under each, because a missing combination is hard to spot in the present mixed order. The order of the rows does not affect the result, since m_Events is cleared before each message. The comment above the table spells out only the numbers for down, so it has to give those for pressed and released too.

The trace needs the button as well. With c.kind alone, a failing down row for button 4 is labelled 5, exactly like the down rows for buttons 1 and 2. With both fields the label reads "kind 5, button 4", which identifies one row. The comparison stays an exact match of the whole event list, so a missing event, an extra one or a wrong order still fails.

@@ -274,14 +274,19 @@
 
 TEST_F(VitrelScreenTest, MessagesFireTheirScreenEventsThenTheButtonsOwn)
 {
-    // Pressed, down and released fire a general event first and then one for the button: down is
-    // 4, followed by 8, 9 or 10 for button 1, 4 or 2. Button 3 has no release event of its own, so
-    // only 6 comes. Entering, gaining focus and characters fire nothing on the screen.
+    // Down, pressed and released fire a general event first and then one for the button. For
+    // buttons 1, 2 and 4 in that order, down is 4 followed by 8, 10 or 9, pressed is 5 followed by
+    // 11, 13 or 15, and released is 6 followed by 12, 14 or 16. Button 3 has no events of its own,
+    // so only the general one comes. Entering, gaining focus and characters fire nothing on the
+    // screen.
     const tMessageCase cases[] = {
-        {kVitrelMousePressed, 1, {"S:5", "S:11"}}, {kVitrelMouseDown, 1, {"S:4", "S:8"}},
-        {kVitrelMouseDown, 4, {"S:4", "S:9"}},     {kVitrelMouseDown, 2, {"S:4", "S:10"}},
-        {kVitrelMouseReleased, 4, {"S:6", "S:16"}}, {kVitrelMousePressed, 2, {"S:5", "S:13"}},
-        {kVitrelMouseReleased, 3, {"S:6"}},        {kVitrelDoubleClick, 1, {"S:17"}},
+        {kVitrelMouseDown, 1, {"S:4", "S:8"}},      {kVitrelMouseDown, 2, {"S:4", "S:10"}},
+        {kVitrelMouseDown, 4, {"S:4", "S:9"}},      {kVitrelMouseDown, 3, {"S:4"}},
+        {kVitrelMousePressed, 1, {"S:5", "S:11"}},  {kVitrelMousePressed, 2, {"S:5", "S:13"}},
+        {kVitrelMousePressed, 4, {"S:5", "S:15"}},  {kVitrelMousePressed, 3, {"S:5"}},
+        {kVitrelMouseReleased, 1, {"S:6", "S:12"}}, {kVitrelMouseReleased, 2, {"S:6", "S:14"}},
+        {kVitrelMouseReleased, 4, {"S:6", "S:16"}}, {kVitrelMouseReleased, 3, {"S:6"}},
+        {kVitrelDoubleClick, 1, {"S:17"}},
         {kVitrelKeyDown, 0, {"S:18"}},             {kVitrelKeyReleased, 0, {"S:19"}},
         {kVitrelKeyPressed, 0, {"S:20"}},          {kVitrelMouseMoved, 0, {"S:2"}},
         {kVitrelWheel, 0, {"S:3"}},                {kVitrelMouseEntered, 0, {}},
@@ -293,7 +298,7 @@
         Note(screen.GetEvents(), "S", {event});
     for (const tMessageCase& c : cases)
     {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", button " + std::to_string(c.button));
         m_Events.clear();
         tVitrelMessage message;
         message.Kind = c.kind;
